Each of the three step routines, TweenPosition, TweenRotation and TweenScale, mixes two jobs: waiting out the step's delay, and working out how the element snaps and moves. The delay, the element lookup and the ease setup are repeated in each, so the real differences are hard to see. Position snaps in world space, rotation snaps local angles, and scale always snaps, whatever SuddenMove says. Please separate the timing from the motion, so that each kind of step can be read and changed on its own. The routines keep their names and parameters, and what plays on screen stays the same.

Each routine currently follows the same script. It awaits WaitSeconds with step.waitInStart, resolves rectTransform, leaves with co_return when the element is gone, snaps (always for scale, only when SuddenMove is set for the other two), builds a TweenOptions whose ease is step.animationType, and starts one or more tweens. Only the snap and the choice of tween differ between the three. Everything else is the same text written three times, and it surrounds the few lines that a reader actually needs to compare.

Those few lines matter because the rules are not uniform. A position step calls setPosition, which is world space, and then tweens the anchored position. A rotation step sets the local Euler angles but reads its starting point from eulerAngles, which is the world value. A scale step writes initialVector unconditionally and never looks at SuddenMove. Someone who assumes that the three behave alike will get at least one of them wrong, and nothing in the present layout points out the differences.

The natural split is between timing and motion. Timing needs a coroutine, because only a coroutine can co_await. Motion needs no suspension at all: once the wait is over, the snap and the tween starts happen in one go. So I put each motion in a plain function, beginMove, beginTurn and beginResize, which takes the engine, the element and the step. Each routine is then left with its wait, its lookup and one call.

I considered collapsing the three routines into a single one that switches on tweenType after the wait. That would remove the last bit of repetition, but the routines are declared members and are registered under their own names, which is how they are started and stopped. Merging them would change which names are running, so the three members stay, and two short statements in each is an acceptable price. The new functions go in an unnamed namespace, because they need nothing private from the component and the class declaration therefore does not have to grow.

The ease setup becomes a small optionsOf function that returns a TweenOptions with the step's ease and the other members at their defaults. The position loop still needs its own axes mask, so it takes that result and sets axes to 1u << axis before each tweenAnchoredPosition call. Rotation and scale pass the result straight through. If a step ever gains another setting that applies to all its tweens, there will be one place to put it.

The lifetime of the step needs care. The routines take TweenProperties by value because the list may change while they wait, and that has to stay. The motion functions can take it by const reference, because the referenced object is the copy kept in the coroutine frame and they return before the routine ends. The rotation setter outlives the call, but it captures target, from and to by value, so it holds no reference to the step or to the element. The comment about passing by value moves with the routines, since that is where it applies.

The missing-element case also keeps its meaning. Today a null result from rectTransform.get() leads to co_return before any snap. With the new form the call sits inside an if that declares element, so a null handle skips the motion and the coroutine runs off its end. For a Routine that is equivalent to co_return, because its promise defines return_void. The lookup still happens after the wait, not before it, which matters because an element can be destroyed during the delay.

Take a scale step with waitInStart 0.5, initialVector (0, 0, 0), finalVector (1, 1, 1), time 0.3 and SuddenMove false. Under the present lines the routine waits half a second, sets the local scale to zero and starts a 0.3 second tween to one. Under the new lines TweenScale waits the same half second, and beginResize sets the same zero scale and starts the same tween. The only difference is that a comment now says that SuddenMove plays no part in it.

Now take a position step with SuddenMove true, initialVector (0, -300, 0) and finalVector (120, 40, 0). Both versions first place the element at world position (0, -300, 0) and then start three anchored-position tweens with axis masks 1, 2 and 4, all towards (120, 40, 0). With SuddenMove false, both skip setPosition and start the same three tweens from wherever the element is. I deliberately keep one tween per axis, since folding them into one would change how many tweens run on the element.

Callers start steps by index through PlayTween, so they should notice nothing. The tests worth having pin the rules that are now spelled out: a scale step with SuddenMove false still starts from initialVector, a position step snaps in world space only when SuddenMove is set, and a rotation step snaps the local angles before it reads the world angles it turns from. A case in which the element is destroyed during the delay should also confirm that no tween starts. None of these depends on the new functions by name, so they should hold equally before and after the rewrite.

@@ -43,26 +43,31 @@
     }
 }
 
-// The routines take their step by value: the list may change while they wait.
-Routine UIElementTweener::TweenPosition(TweenProperties step) {
-    co_await WaitSeconds{step.waitInStart};
-    SceneObject* element = rectTransform.get();
-    if (!element) co_return;
-    if (step.SuddenMove) element->transform().setPosition(step.initialVector);
+// What each type of step does once its wait is over: the snap, then the tweens. The
+// routines further down hold the timing and nothing else.
+namespace {
+
+// What every tween of a step has in common: the step's ease.
+TweenOptions optionsOf(const TweenProperties& step) {
+    TweenOptions options;
+    options.ease = step.animationType;
+    return options;
+}
+
+// Snaps in world space, then moves the anchored position.
+void beginMove(Engine& engine, SceneObject& element, const TweenProperties& step) {
+    if (step.SuddenMove) element.transform().setPosition(step.initialVector);
     // One tween per axis of the anchored position, each from that axis's value now.
     for (unsigned axis = 0; axis < 3; ++axis) {
-        TweenOptions options;
-        options.ease = step.animationType;
+        TweenOptions options = optionsOf(step);
         options.axes = 1u << axis;
-        tweenAnchoredPosition(engine(), *element, step.finalVector, step.time, options);
+        tweenAnchoredPosition(engine, element, step.finalVector, step.time, options);
     }
 }
 
-Routine UIElementTweener::TweenRotation(TweenProperties step) {
-    co_await WaitSeconds{step.waitInStart};
-    SceneObject* element = rectTransform.get();
-    if (!element) co_return;
-    Transform& tr = element->transform();
+// Snaps the local angles, then turns the world angles, each axis the short way.
+void beginTurn(Engine& engine, SceneObject& element, const TweenProperties& step) {
+    Transform& tr = element.transform();
     if (step.SuddenMove) tr.setLocalEulerAngles(step.initialVector);
     const glm::vec3 from = tr.eulerAngles();
     glm::vec3 to;
@@ -70,24 +75,37 @@
     // A float tween of the progress rather than the engine's rotation tween: that one
     // chooses its own short way again when it begins, which flips a half turn (a tie) to
     // the other side, and it would measure from the angle of the next frame.
-    ObjectHandle target = element->handle();
-    TweenOptions options;
-    options.ease = step.animationType;
-    tweenFloat(engine(), *element, 0.0f, 1.0f, step.time,
+    ObjectHandle target = element.handle();
+    tweenFloat(engine, element, 0.0f, 1.0f, step.time,
                [target, from, to](float progress) {
                    if (SceneObject* o = target.get()) o->transform().setEulerAngles(from + (to - from) * progress);
                },
-               options);
+               optionsOf(step));
+}
+
+// Always starts from the initial scale: SuddenMove plays no part here.
+void beginResize(Engine& engine, SceneObject& element, const TweenProperties& step) {
+    element.transform().setLocalScale(step.initialVector);
+    tweenLocalScale(engine, element, step.finalVector, step.time, optionsOf(step));
+}
+
+} // namespace
+
+// The routines take their step by value: the list may change while they wait. The element
+// is looked up after the wait, as it may be gone by then.
+Routine UIElementTweener::TweenPosition(TweenProperties step) {
+    co_await WaitSeconds{step.waitInStart};
+    if (SceneObject* element = rectTransform.get()) beginMove(engine(), *element, step);
+}
+
+Routine UIElementTweener::TweenRotation(TweenProperties step) {
+    co_await WaitSeconds{step.waitInStart};
+    if (SceneObject* element = rectTransform.get()) beginTurn(engine(), *element, step);
 }
 
 Routine UIElementTweener::TweenScale(TweenProperties step) {
     co_await WaitSeconds{step.waitInStart};
-    SceneObject* element = rectTransform.get();
-    if (!element) co_return;
-    element->transform().setLocalScale(step.initialVector);
-    TweenOptions options;
-    options.ease = step.animationType;
-    tweenLocalScale(engine(), *element, step.finalVector, step.time, options);
+    if (SceneObject* element = rectTransform.get()) beginResize(engine(), *element, step);
 }
 
 } // namespace tessavel
